The upload handler is harder to read than its job requires. The rule that "/" and "\" both separate path elements is applied through hand-written index loops in two functions, so a reader has to check the bounds of each loop to see that they agree. `handleUpload` also spells out the whole GET answer inline, while it hands POST to a function of its own. Please simplify the path splitting, and make `handleUpload` read as a plain choice by method. Stored names, status codes, texts and response headers must stay the same.

Two things make this code slower to read than it should be. The first is path splitting. `isSeparator` tests one character, and both `hasDotDotElement` and `storedUploadName` build their own scanning on top of it with index variables. The second is `handleUpload`, where the GET branch contains two refusals, two response headers with their explanation and the call to `http::serveFile`, while the POST branch is one call to `storeUpload`. Neither is a wrong result today, so the aim is the same behaviour in a form that can be checked at a glance.

In `hasDotDotElement` the outer loop runs while `start <= path.size()`, and the equality matters because it lets the empty element after a trailing separator be examined. The inner loop moves `end` to the next separator or to the end of the path, and `start = end + 1` then steps over it. This is correct, but a reader has to confirm that the `<=` is deliberate and that `substr` is never called with a start beyond the size. The standard library already has this search as `find_first_of`.

I replace the predicate with a constant, `kPathSeparators`, that holds both characters. The string view searches take a set of characters directly, so the rule is still stated once and the loops over single characters disappear. Keeping `isSeparator` and passing it to `std::find_if` is the obvious alternative, but that means iterators, conversions back to views and, for the name, reverse iterators, which is no simpler than the present loops.

The new `hasDotDotElement` consumes its own copy of the view. It finds the first separator, compares what lies before it with "..", returns false when there is no separator left, and otherwise drops the prefix including the separator. When the search gives `npos`, `substr(0, npos)` is the whole remainder, so the last element is compared before the function returns. An empty path gives one empty element and false, as it does now.

Take the path `/upload/..\cake.png`. The present loop examines an empty element, then "upload", then "..", and returns true at the third. The new loop cuts the same three elements in the same order and also returns true. For `/upload/..cake.png` the last element is "..cake.png", which differs from ".." under both forms, so the result is false in each. Only a whole element counts, and that stays so because the comparison is still an equality on the cut piece.

`storedUploadName` becomes two searches. `find_last_not_of` finds the last character that is no separator, and cutting after it drops every trailing separator. `find_last_of` then finds the separator before the name. With `/upload/img/cake.png` the first search gives index 19, so all 20 characters stay. The second gives 11, and the text from 12 on is "cake.png". With `/upload/` the first gives 6 and leaves "/upload", the second gives 0, and the result is "upload". The present loops give the same two names.

The case worth care is a search that finds nothing. Both return `npos`, and adding 1 to it wraps to 0, which is well defined for an unsigned type. For a path of separators alone, such as "///", the first cut is therefore empty and so is the name, as with the present `while` loop. For "cake.png" without any separator the second cut starts at 0 and keeps the whole text. Since that wrap is easy to mistake for a bug, I put a short comment beside it.

For the GET branch I move the whole body into `serveUpload`, with the same parameters as `storeUpload`, including the name that `handleUpload` has already computed and logged. The two refusals must keep their order. A path ending in ".." answers 400 today because `hasDotDotElement` is asked first. `namesAFile` probably refuses that name too, so swapping the checks would turn the answer into a 404. The two headers are still set after both refusals, so an error answer does not gain them, and the comment explaining them moves along with them.

I considered folding the method choice into a table or merging the two checks into one that yields a status, but there are only two methods, and each refusal has its own text. Two small functions and two `if` statements say it more directly. The fallback line for other methods stays where it is, and `storeUpload` needs no change. `storedUploadName` keeps its signature, which matters because it is also called from outside this code: a product picture test checks that "/upload/" followed by a name gives back that name.

A test should pin the edges where the loops and the searches could differ: an empty path, a path of separators alone, a name with no separator, several trailing separators, and both separators mixed in one path. For GET it should check that a ".." element before or after a backslash answers 400 with "invalid URL path\n", that "..cake.png" is not refused for its dots, and that a served picture still carries both headers. Every one of these expectations already holds with the present code, so the same cases can run before and after.

@@ -15,18 +15,17 @@
 namespace possum::shop {
 namespace {
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// Either of these characters ends an element of a request path.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // A request path holding a ".." element, with either separator, is refused outright.
 bool hasDotDotElement(std::string_view path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  while (true) {
+    const size_t end = path.find_first_of(kPathSeparators);
+    if (path.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
   }
-  return false;
 }
 
 // A NUL byte would cut the name short where the file system reads it, storing under another
@@ -38,6 +37,28 @@
 
 std::string unfinishedFolder(const std::string& uploadPath) {
   return uploadPath + "/" + std::string(kUnfinishedUploadsFolder);
+}
+
+// Answers with the stored file `name`, or refuses a path that cannot name one.
+void serveUpload(const Shop& shop, Request& request, ResponseWriter& response,
+                 const std::string& name) {
+  if (hasDotDotElement(request.path)) {
+    http::writeTextError(response, 400, "invalid URL path\n");
+    return;
+  }
+  if (!namesAFile(name)) {
+    http::writeTextError(response, 404, "404 page not found\n");
+    return;
+  }
+  // Anyone allowed to upload chooses the name and so the type a file is served with: an HTML
+  // page or an SVG with a script would run on the shop's own origin, with the rights of
+  // whoever opens it. Sandboxed, it runs no script and has an origin of its own; nosniff
+  // keeps a browser from reading it as another type than its name says.
+  response.header().set("Content-Security-Policy", "sandbox");
+  response.header().set("X-Content-Type-Options", "nosniff");
+  // A trailing "/" in the request path is served as if it were absent, not redirected.
+  http::serveFile(request, response, shop.uploadPath, name,
+                  http::FileServeOptions{.redirectFileWithSlash = false});
 }
 
 // Answered only once the picture is whole on the disk and its name too (writeFileDurably), as
@@ -89,33 +110,16 @@
 }
 
 std::string storedUploadName(std::string_view path) {
-  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
-  size_t start = path.size();
-  while (start > 0 && !isSeparator(path[start - 1])) --start;
-  return std::string(path.substr(start));
+  // A search that finds nothing gives npos, and npos + 1 is 0: the start of the path.
+  path = path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+  return std::string(path.substr(path.find_last_of(kPathSeparators) + 1));
 }
 
 void handleUpload(const Shop& shop, Request& request, ResponseWriter& response) {
   const std::string name = storedUploadName(request.path);
   log("Received a call to /upload/", name);
   if (request.method == "GET") {
-    if (hasDotDotElement(request.path)) {
-      http::writeTextError(response, 400, "invalid URL path\n");
-      return;
-    }
-    if (!namesAFile(name)) {
-      http::writeTextError(response, 404, "404 page not found\n");
-      return;
-    }
-    // Anyone allowed to upload chooses the name and so the type a file is served with: an HTML
-    // page or an SVG with a script would run on the shop's own origin, with the rights of
-    // whoever opens it. Sandboxed, it runs no script and has an origin of its own; nosniff
-    // keeps a browser from reading it as another type than its name says.
-    response.header().set("Content-Security-Policy", "sandbox");
-    response.header().set("X-Content-Type-Options", "nosniff");
-    // A trailing "/" in the request path is served as if it were absent, not redirected.
-    http::serveFile(request, response, shop.uploadPath, name,
-                    http::FileServeOptions{.redirectFileWithSlash = false});
+    serveUpload(shop, request, response, name);
     return;
   }
   if (request.method == "POST") {
